The big-list benchmark of the alignment editor measures "=>" and printing, but says nothing about the file commands. Opening the 2,001 or 20,001 intersection points happens as unmeasured preparation, and saving the main points is not exercised. A slow or blocking open or save would therefore go unnoticed. Report time, longest gap and peak memory for opening the intersection points and for saving the computed main points, at both sizes, and flag a run whose open or save did not succeed. The printing benchmark should also refuse to report when the main points were not computed.

The benchmark reports what an operation costs the window through biglists::measureOnWindowThread, but only "=>" and the PDF print go through it. Opening the intersection points is also heavy work on the same data, since 2,001 or 20,001 lines are read, split into cells and shown. Today it runs inside showOpened, which Compute and PrintToPdf call before their measured part, so its cost never reaches a counter. Saving the main points does not occur in this benchmark at all, although after "=>" that table is the largest one in the editor.

For an argument of 20001, Compute today calls showOpened, which opens the file and returns true when the table holds 20,001 rows, and only then is view.OnCompute() timed. If the open blocked the window for several seconds, the reported gap_ms would still describe "=>" alone. With the new OpenIntersectionPoints, the same argument gives a figure of its own, with the open inside the measured lambda.

Both file commands go through the suite's file dialog, so the measured operation has to answer that dialog while it runs. The present open function already does this with a 5 ms QTimer that finds the active modal FileDialog, sets the name and accepts it. The only part tied to opening is its last line, which calls OnOpen for the intersection points. I turn the function into runWithFile, which takes the path and the command to run, so open and save share one way of answering. This needs std::function and therefore the functional header.

I could time showOpened as a whole, but that would mix the first layout and first paint of an empty editor into the cost of the open. So I split it: showEmpty calls OnInitialUpdate, sizes and shows the view and serves the pending events, and openPoints runs the open, serves the events once more and checks the row count. showOpened becomes the two in sequence and keeps its signature and its result. The one difference in preparation is an extra processEvents before the open, which lies outside the measured part of Compute and PrintToPdf.

Calling processEvents after the open inside the measured lambda is deliberate. The command can leave drawing of the filled table to the event loop, and a figure without it would flatter the open. I prefer it to biglists::serveEvents here, because serveEvents serves for a given number of milliseconds and that fixed wait would be part of the wall time.

The time measured also includes the dialog itself: it has to come up, and the timer looks for it every 5 ms. I accept this, because the alternative is to reach past the view into the reader, and then the longest gap of the window's thread would no longer be that of the real command. The comment at the top of the benchmark says that the dialog is inside the time, so nobody reads the number as pure parsing. At 2,001 rows the dialog may well be a noticeable share of it.

For the save I need an editor whose main points are computed. showComputed builds on showOpened, calls OnCompute and returns whether there are at least as many main points as intersection points. That is the same threshold Compute uses for its "no main points" error: with 2,001 intersection points, 2,000 main points fail and 2,001 pass. Compute itself keeps its own steps, because there OnCompute is the thing being timed and must not be part of the preparation.

To know that the save happened I use HasUnsavedChanges(), which the view documents as true while a table has changed since it was opened, saved or made. The intersection points come straight from their file and the main points have just been computed, so after a successful save it should be false. If the write fails, the main points stay changed and the run is marked "not saved". I considered reading the written file back and counting its lines, but that would test the file format, which is not the job of a cost benchmark.

The target name is zigzag.hln in the benchmark's own temporary folder. The intersection points sit there as zigzag2001.ipt or zigzag20001.ipt, so the names cannot collide. Each run makes a fresh TempDir and is registered with Iterations(1), so the file does not exist when the dialog is accepted and no replace question arises. The ScriptedPrompt in scope answers any other message, as it does in the existing benchmarks.

PrintToPdf has a related weakness in its preparation. It calls view.OnCompute() and goes straight on to the printer, and its only check afterwards is that printing succeeded with at least one page. Suppose "=>" yields 0 main points for 2,001 intersection points: the first table alone probably still fills pages, so the benchmark reports a good-looking time for half of the work. With showComputed, 0 is not at least 2,001, the run ends with "not computed", and no time is reported. The same message now covers a file that could not be opened there, where the text used to be "not opened".

The names and registration of Compute and PrintToPdf stay as they are, so a filter on either still selects it. The two new benchmarks use the same arguments, manual time and millisecond unit, which lets the figures be read side by side. SaveMainPoints also carries the main_points counter, because its cost follows the number of main points rather than the argument.

The checks worth pinning down sit in the benchmarks themselves. OpenIntersectionPoints must end with exactly as many rows as its argument, and SaveMainPoints must start from computed main points and end without unsaved changes. I set no time limits, since these figures depend on the machine and the benchmark exists to report them. What remains to be confirmed by a run is that the save dialog accepts the given path as readily as the open dialog does; it is the same FileDialog class, so it probably does.

@@ -1,8 +1,10 @@
-// The road alignment editor's "=>" on 2,001 and 20,001 intersection points (a zigzag of
-// curves with transition curves), which computes some 8,000 and 80,000 main points and shows
-// them; and both tables then printed into a PDF as File Print runs it once its dialog is
-// answered (the printing-status window up, the other windows' input held). Reports the
-// time, the window thread's longest gap and the peak memory (WindowMeter.h).
+// The road alignment editor on 2,001 and 20,001 intersection points (a zigzag of curves with
+// transition curves): their ".ipt" file opened into the table; "=>", which computes some
+// 8,000 and 80,000 main points and shows them; the main points saved into a ".hln" file; and
+// both tables printed into a PDF as File Print runs it once its dialog is answered (the
+// printing-status window up, the other windows' input held). The time of an open or a save
+// includes its file dialog, answered as soon as it is up. Reports the time, the window
+// thread's longest gap and the peak memory (WindowMeter.h).
 // Run: build/release/bench/big-lists/halvo_lists_bench
 
 #include "bench/big-lists/WindowMeter.h"
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,8 +45,8 @@
   return path;
 }
 
-// Opens path into the intersection-point table through the view's file dialog.
-void open(halvo::CFixPtView& view, const std::string& path) {
+// Runs command, which asks for a file in the view's file dialog, and answers it with path.
+void runWithFile(const std::string& path, const std::function<void()>& command) {
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<platform::ui::FileDialog*>(QApplication::activeModalWidget());
@@ -52,18 +55,53 @@
     dialog->accept();
   });
   answer.start(5);
-  view.OnOpen(halvo::TableKind::IntersectionPoints);
+  command();
+}
+
+// The editor shown and drawn, nothing opened yet.
+void showEmpty(halvo::CFixPtView& view) {
+  view.OnInitialUpdate();
+  view.resize(1000, 600);
+  view.show();
+  QApplication::processEvents();
+}
+
+// Opens file into the intersection-point table and serves the events that left; false when
+// the table does not hold count rows then.
+bool openPoints(halvo::CFixPtView& view, const std::string& file, long count) {
+  runWithFile(file, [&] { view.OnOpen(halvo::TableKind::IntersectionPoints); });
+  QApplication::processEvents();
+  return view.rows(halvo::TableKind::IntersectionPoints).size() == static_cast<std::size_t>(count);
 }
 
 // The editor shown with count intersection points opened from file; false when they were not.
 bool showOpened(halvo::CFixPtView& view, const std::string& file, long count) {
-  view.OnInitialUpdate();
-  view.resize(1000, 600);
-  view.show();
-  open(view, file);
-  QApplication::processEvents();
-  return view.rows(halvo::TableKind::IntersectionPoints).size() == static_cast<std::size_t>(count);
+  showEmpty(view);
+  return openPoints(view, file, count);
 }
+
+// The same with the main points computed too; false when either table lacks its rows.
+bool showComputed(halvo::CFixPtView& view, const std::string& file, long count) {
+  if (!showOpened(view, file, count)) return false;
+  view.OnCompute();
+  return view.rows(halvo::TableKind::MainPoints).size() >= static_cast<std::size_t>(count);
+}
+
+void OpenIntersectionPoints(benchmark::State& state) {
+  testsupport::TempDir folder;
+  platform::prompt::ScriptedPrompt prompt;
+  const std::string file = zigzag(folder.path(), state.range(0));
+  for (auto _ : state) {
+    halvo::CFixPtView view;
+    showEmpty(view);
+    bool opened = false;
+    biglists::report(state, biglists::measureOnWindowThread([&] { opened = openPoints(view, file, state.range(0)); }));
+    if (!opened) state.SkipWithError("not opened");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OpenIntersectionPoints)
+    ->Arg(2001)->Arg(20001)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Compute(benchmark::State& state) {
   testsupport::TempDir folder;
@@ -84,17 +122,37 @@
 }
 BENCHMARK(Compute)->Arg(2001)->Arg(20001)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void SaveMainPoints(benchmark::State& state) {
+  testsupport::TempDir folder;
+  platform::prompt::ScriptedPrompt prompt;
+  const std::string file = zigzag(folder.path(), state.range(0));
+  for (auto _ : state) {
+    halvo::CFixPtView view;
+    if (!showComputed(view, file, state.range(0))) {
+      state.SkipWithError("not computed");
+      return;
+    }
+    biglists::report(state, biglists::measureOnWindowThread([&] {
+      runWithFile(folder.path() + "/zigzag.hln", [&] { view.OnSave(halvo::TableKind::MainPoints); });
+    }));
+    // The computed main points count as changed until they are saved.
+    if (view.HasUnsavedChanges()) state.SkipWithError("not saved");
+    state.counters["main_points"] = static_cast<double>(view.rows(halvo::TableKind::MainPoints).size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SaveMainPoints)->Arg(2001)->Arg(20001)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void PrintToPdf(benchmark::State& state) {
   testsupport::TempDir folder;
   platform::prompt::ScriptedPrompt prompt;
   const std::string file = zigzag(folder.path(), state.range(0));
   for (auto _ : state) {
     halvo::CFixPtView view;
-    if (!showOpened(view, file, state.range(0))) {
-      state.SkipWithError("not opened");
+    if (!showComputed(view, file, state.range(0))) {
+      state.SkipWithError("not computed");
       return;
     }
-    view.OnCompute();
     QPrinter printer(QPrinter::HighResolution);
     platform::ui::setPdfFile(printer, QString::fromStdString(folder.path() + "/tables.pdf"));
     platform::ui::PrintResult printed;
